When the firewall gate's tool is missing, hangs, or prints nothing, the gate reads open, exactly as it does when the tool works and the firewall is on. A tool path that is refused comes back as a bare false. Nothing tells whoever is looking into it which of these happened.

Have the gate say on standard error why a query gave no usable output, when a tool's output is used despite a non-zero exit code, why a tool path was refused, and when arming changes the reading, including the first one. Readings and return values must stay as they are.

The weakness is in how query() reports its outcome. It passes a CorvaToolResult to corva_tool_run, which fills in started, complete, timed_out, exit_code and length, and then query() reduces all of that to one bool: the run succeeded and length is above zero. The struct goes out of scope on the same line, so a tool that never started, one killed at the limit and one that printed nothing all become the same false.

That matters because of what a false means further up. The contract of corva_net_access_read is that a failed query reads as open, which is also the reading for a working tool that does not report the firewall off. Falling back to open is right, since Linux has no per-application firewall to read, and I do not want to touch it. But somebody who sets a tool and expects CORVA_NET_ACCESS_OFF gets CORVA_NET_ACCESS_OPEN with no hint that the tool was never heard.

The facts are already in CorvaToolResult, so the cheapest place to report them is query() itself, before the struct is lost. I could add an error reading or an out parameter instead, but the header fixes the set of readings, and the callers in the app and the tests depend on them. A line on standard error through fprintf needs only the cstdio header and changes no interface.

The order in which the causes are checked is important. A tool that did not start also has complete false, and so does one that timed out, so started comes first, then timed_out, then complete. Once those three are ruled out on the failing path, the only cause left is a length of zero. I put this order in a small helper, query_failure, and print the exit code and kCorvaNetToolLimitMs beside the reason. The exit code helps if a missing program ever shows up as a child that exits at once rather than as a failed start; which of the two corva_tool_run produces still has to be checked.

Take a tool that prints nothing and exits with code 3. Today query() returns false and standard error stays empty. With the change it still returns false, but the line gives the tool path and the option, then "printed nothing (exit code 3, limit 3000 ms)". A tool that hangs past 3000 ms gives "ran past the time limit" instead, with exit code -1 if a signal ended it. A tool that prints text and exits with code 1 is a milder case: query() returns true today and must go on doing so, because the exit code has never been part of the decision. I only report that the output is used all the same.

corva_net_gate_set_tool has the same silence on a smaller scale. It returns false both for a relative path and for a path that does not fit g_tool, and the caller cannot tell them apart. For "bin/fw" the result stays false and the line now says that the path is not absolute. For an absolute path of 1024 bytes, corva_text_copy refuses it because the terminator needs one byte more, and the line gives 1024 bytes against room for 1023. The relative path check reads no shared state, so it can run before the lock is taken, and I release g_tool_lock before writing, so that a slow standard error does not hold up another thread.

The last piece is the reading itself. corva_net_gate_arm stores a fresh reading over the old one without comparing them. I exchange the value instead and write one line when the two differ, with names rather than numbers. The first arming with no tool therefore writes "reading open (was none)", even in the default setup, and later armings with the same reading add nothing. corva_net_gate_arm_quiet forwards to the same function, so it writes the line too; I take "quiet" to be probably about the unblock request, not about diagnostics.

Having no tool set is the default and not a fault, so the early return for an empty path in query() stays silent. I also leave the tool's own output out of the messages: it may run to several lines, and the exit code and the reason are enough to start from. Failed queries are not deduplicated, because a query runs only when a reading is taken, and each failure is worth a line.

Tests should first pin down that nothing else moves: the readings and the armed flag for each kind of tool, and false for a refused path with the earlier tool still in place. Beyond that, a test could capture standard error and check that a silent tool and a hanging tool give different reasons, and that arming twice with the same reading writes the reading line once. I would match on the reason and not on the whole line, so that the wording around it can still change.

@@ -1,9 +1,11 @@
 // corva_firewall: the firewall gate's Linux form (see corva_firewall.h). Main thread for every
 // call; the tool path may be set from any thread before the gate is used. Owns the module's
-// reading and armed flag; no thread, no child outlives a call.
+// reading and armed flag; no thread, no child outlives a call. What a reading cannot tell (a query
+// that failed, a tool path refused, a reading that changed) is said in one line on standard error.
 #include "corva_firewall.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,7 +23,27 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_access{CORVA_NET_ACCESS_NONE};
 
+// Why a failed query gave nothing to read. A tool that never started or ran too long is also
+// incomplete, so those two are told first.
+const char* query_failure(const CorvaToolResult& r) {
+  if (!r.started) return "could not be started";
+  if (r.timed_out) return "ran past the time limit";
+  if (!r.complete) return "could not be read to the end";
+  return "printed nothing";
+}
+
+const char* access_name(int access) {
+  switch (access) {
+    case CORVA_NET_ACCESS_NONE: return "none";
+    case CORVA_NET_ACCESS_OPEN: return "open";
+    case CORVA_NET_ACCESS_OFF: return "off";
+    case CORVA_NET_ACCESS_BLOCKED: return "blocked";
+    default: return "unknown";
+  }
+}
+
 // Runs the tool with one option; true with its output when it was read to the end and is not empty.
+// A failure is reported with its cause; having no tool is the default and is not.
 bool query(const char* option, char* out, size_t capacity) {
   char tool[kToolPathBytes];
   {
@@ -31,15 +53,37 @@
   if (!tool[0]) return false;
   const char* argv[] = {tool, option, nullptr};
   CorvaToolResult r{};
-  return corva_tool_run(argv, kCorvaNetToolLimitMs, true, out, capacity, &r) && r.length > 0;
+  const bool whole = corva_tool_run(argv, kCorvaNetToolLimitMs, true, out, capacity, &r);
+  if (!whole || r.length == 0) {
+    fprintf(stderr, "corva_firewall: %s %s %s (exit code %d, limit %d ms)\n", tool, option,
+            query_failure(r), r.exit_code, kCorvaNetToolLimitMs);
+    return false;
+  }
+  if (r.exit_code != 0) {
+    fprintf(stderr, "corva_firewall: %s %s ended with exit code %d; its output is used all the same\n",
+            tool, option, r.exit_code);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool corva_net_gate_set_tool(const char* path) {
-  std::lock_guard<std::mutex> hold(g_tool_lock);
-  if (path && path[0] && path[0] != '/') return false;
-  return corva_text_copy(g_tool, sizeof g_tool, path ? path : "");
+  const char* wanted = path ? path : "";
+  if (wanted[0] && wanted[0] != '/') {
+    fprintf(stderr, "corva_firewall: tool refused, not an absolute path: %s\n", wanted);
+    return false;
+  }
+  bool kept = false;
+  {
+    std::lock_guard<std::mutex> hold(g_tool_lock);
+    kept = corva_text_copy(g_tool, sizeof g_tool, wanted);
+  }
+  if (!kept) {
+    fprintf(stderr, "corva_firewall: tool refused, path of %zu bytes, room for %zu\n", strlen(wanted),
+            kToolPathBytes - 1);
+  }
+  return kept;
 }
 
 int corva_net_access_read() {
@@ -63,8 +107,12 @@
 int corva_net_gate_arm(double now) {
   (void)now;  // the time of a reading matters only to the refresh, which an open reading skips
   g_armed.store(true);
-  g_access.store(corva_net_access_read());
-  return g_access.load();
+  const int access = corva_net_access_read();
+  const int before = g_access.exchange(access);
+  if (access != before) {
+    fprintf(stderr, "corva_firewall: reading %s (was %s)\n", access_name(access), access_name(before));
+  }
+  return access;
 }
 
 int corva_net_gate_arm_quiet(double now) { return corva_net_gate_arm(now); }
